"Compare 2 Cars" finds the moment to compare only by elapsed time. Someone who wants to see car 12's lap 25 against car 5 must first look up when that lap ended and type the time. Let the elapsed time answer also be a lap of the first car, typed as "L25" in either case, both in the one-line answer and at the separate prompt. If the first car has no such completed lap, say so: leave the card untouched when the lap came with the cars, and show both cars unfiltered when it came from the prompt. Times and prompt wording stay as they are.

The comparison needs one moment of the session, held as `target` in time units. Today that moment has a single source: the typed text goes through `TimeTextToSeconds` and then `units.TimeUnits`. `CompareLapElapsed` turns `target` into one lap end for each car, and `FilterElapsed` keeps the rows between the two ends. Nothing in that path knows about lap numbers, although a lap number is what a person reading a time card usually has in mind.

A lap typed today is not refused either. `TimeTextToSeconds` gives 0 for a text that does not convert, so "L3" most likely becomes a target of 0. `CompareLapElapsed` falls back to the last lap when the first entry of the list already satisfies the target. The user then probably gets the two cars' latest laps, with no hint that the answer was not understood.

A lap is easy to resolve, because `LapTimes` is indexed by lap number and each lap carries its `ElapsedTime` in the same time units as `target`. I therefore translate the lap into a target and leave the rest of the path alone. The alternative is to pick a lap of the same number for each car, but that is wrong for cars on different laps: lap 25 of a car two laps down ends at a quite different time. The command compares laps around one moment, so the first car's lap sets the moment and the second car's lap follows from it.

The notation needs a prefix, because a bare "25" is already a valid time of 25 seconds and has to keep that meaning. The time forms use the letters H, M and S, so a leading L does not collide with them. I treat the text as a lap only when everything after the L is an integer. Any other text, including an L followed by something else, still goes to `TimeTextToSeconds` after trimming, exactly as before.

Take a session with a time factor of 1, where car 12's lap 3 ends at 270000 and car 5's laps 2 and 3 end at 182000 and 272500. With the answer "12,5,L3", the present lines probably compute a target of 0 and filter to the last laps. The new lines read 270000 from car 12's lap 3. Car 5's first lap ending at or after that is lap 3, so the filter runs from 270.0 to 272.5 seconds. The answer "12,5,4:30" also gives a target of 270000, before and after the change.

A lap can also be missing. The number may be below 1, beyond the end of `LapTimes`, or belong to an entry whose `ElapsedTime` is not above 0, which is probably a lap still being driven. All three get the same message: for "12,5,L99" it reads "Car 12 has no lap 99." Falling back to the last lap here would bring back the silent wrong answer I want to remove.

What happens after the message depends on where the lap was typed. When it came with the cars, I can resolve it before `table_->Empty()`, so the command returns false and the card keeps its rows, just as it does for a car that fails `ComparableCar`. At the separate prompt the card has already been refreshed for both cars. There the command returns true without filtering, which is the result that cancelling that prompt gives today. The comment above the prompt has to mention this second case.

Resolving the one-line answer early means a time typed there is also converted before `Refresh` rather than after it. The conversion depends only on the text and the session's time factor, which `Refresh` probably does not change, so the target should be the same. I read the lap with `at()`, because the non-const index of a `TLapList` counts as a write and would make its readers go over laps again. The variable `elapsedText` becomes `momentText`, since it may now hold a lap. I leave the prompt texts alone, because scripted dialogs record them and a test may compare them.

Tests should pin down "L3" and "l3" in the one-line answer and at the prompt, each giving the same filter as the matching elapsed time. A missing lap in the one-line answer should give the message, a false return and an unchanged car list. The same lap at the prompt should give the message, a true return and both cars without a filter. One case with a plain "25" should confirm that it is still read as seconds.

@@ -1,4 +1,5 @@
-// "Compare 2 Laps": two cars' laps around one moment of the session on one card.
+// "Compare 2 Laps": two cars' laps around one moment of the session on one card. The moment is typed
+// as an elapsed time or as a lap of the first car ("L25": the end of its lap 25).
 #include "common/time_format.h"
 #include "model/competitor_registry.h"
 #include "model/model_globals.h"
@@ -16,6 +17,29 @@
   const qsizetype comma = text.indexOf(u',');
   if (comma < 0) return {text.trimmed(), QString()};
   return {text.left(comma).trimmed(), text.mid(comma + 1)};
+}
+
+// The lap number of a moment typed as a lap ("L25", "l25"); nothing for any other text.
+std::optional<int32_t> TypedLap(const QString& text) {
+  if (!text.startsWith(u'L', Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const int32_t lap = text.mid(1).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return lap;
+}
+
+// The moment (time units) a typed text names: the end of that lap of the first car, else the elapsed
+// time. Nothing, after a message, when the car has not completed the lap.
+std::optional<int64_t> CompareMoment(const QString& typed, const QString& car, const TCompetitorInfo& info) {
+  const QString text = typed.trimmed();
+  const std::optional<int32_t> lap = TypedLap(text);
+  if (!lap) return TimeCardUnits(LiveSessionInfo).TimeUnits(TimeTextToSeconds(text));
+  if (*lap >= 1 && *lap < info.LapTimes.size()) {
+    const int64_t elapsed = info.LapTimes.at(*lap).ElapsedTime;
+    if (elapsed > 0) return elapsed;
+  }
+  ShowMessage(QStringLiteral("Car ") + car + QStringLiteral(" has no lap ") + QString::number(*lap) + u'.');
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,29 +72,38 @@
   const int32_t slot1 = ComparableCar(car1);
   if (slot1 < 0) return false;
   QString car2 = rest.trimmed();
-  std::optional<QString> elapsedText;
+  std::optional<QString> momentText;
   if (rest.isEmpty()) {
     const std::optional<QString> second =
         AppDialogs().InputQuery(kCompareTitle, QStringLiteral("Car 2:"), QString());
     if (!second) return false;
     car2 = second->trimmed();
   } else if (rest.contains(u',')) {
-    std::tie(car2, elapsedText) = SplitFirst(rest);
+    std::tie(car2, momentText) = SplitFirst(rest);
   }
   const int32_t slot2 = ComparableCar(car2);
   if (slot2 < 0) return false;
+  // A moment typed with the cars is checked like them, before the card is touched.
+  std::optional<int64_t> target;
+  if (momentText) {
+    target = CompareMoment(*momentText, car1, Competitors[slot1]);
+    if (!target) return false;
+  }
 
   if (table_) table_->Empty();
   CarList.clear();
   Refresh(car1 + u',' + car2, options);
-  // Cancelled here, the card shows both cars' laps, unfiltered.
-  if (!elapsedText)
-    elapsedText = AppDialogs().InputQuery(kCompareTitle, QStringLiteral("ElapsedTime"), QString());
-  if (!elapsedText) return true;
+  // Cancelled here, or answered with a lap the first car has not completed, the card shows both cars'
+  // laps, unfiltered.
+  if (!target) {
+    momentText = AppDialogs().InputQuery(kCompareTitle, QStringLiteral("ElapsedTime"), QString());
+    if (!momentText) return true;
+    target = CompareMoment(*momentText, car1, Competitors[slot1]);
+    if (!target) return true;
+  }
   const TimeCardUnits units(LiveSessionInfo);
-  const int64_t target = units.TimeUnits(TimeTextToSeconds(elapsedText->trimmed()));
-  const int64_t t1 = CompareLapElapsed(Competitors[slot1], target);
-  const int64_t t2 = CompareLapElapsed(Competitors[slot2], target);
+  const int64_t t1 = CompareLapElapsed(Competitors[slot1], *target);
+  const int64_t t2 = CompareLapElapsed(Competitors[slot2], *target);
   FilterElapsed(units.Seconds(std::min(t1, t2)), units.Seconds(std::max(t1, t2)));
   return true;
 }
